The seed generator gives the stored_strokes target only blobs that StrokeBlob::Encode has just written, so fuzzing starts without a single example of a malformed stroke. The databases hardly do better: the one damaged stroke among them has a wrong format byte. Please add stroke seeds that are cut short, too long, or wrong in format, tool, width, point count, start time or point time. Also add a database seed holding all of these as stroke rows on the newest sheet. The existing seeds should keep their names and contents.

The decoder promises in its header that it refuses anything malformed rather than guess, so its refusals are the part of it that most deserves good starting inputs. At present the last loop in main encodes each stroke from Strokes() with StrokeBlob::Encode and saves the result under the stroke's name. Whatever shape those strokes have, each seed is by construction a blob the program writes itself. A fuzzer can reach the refusals from there by mutation, but it has to find each of them by chance.

The database side has the same gap. damaged-stroke.sqlite replaces the first byte of one stored blob with 9, and that byte is the format, so a reader most likely stops there and never looks at the tool, the width or the points. The hand-edited database varies only the order column: its five rows all carry the same valid blob of PenStroke(6, 600, 400). LoadedStrokes has a count of unreadable rows, so a sheet mixing readable and unreadable strokes is a situation the program expects, and it deserves more than one kind of unreadable row.

I want one list of damaged blobs that serves both targets. DamagedStrokes() returns names and bytes in the same form in which Strokes() returns names and strokes, so the final part of main can save both lists with the same kind of loop. Each blob starts from one whole stroke and carries one fault. With a single fault, the fields in front of it are still valid, so a reader gets as far as the field in question before it has a reason to refuse.

The alternative the code suggests is to add odd strokes to Strokes() and let Encode write them. That does not work for most of these faults: Encode takes an InkStroke, and an InkStroke cannot express a wrong point count, a missing last byte or an overlong start time. Random byte flips are the other obvious choice, but the fuzzer already does those, and a random flip in a point often just moves the point and leaves a perfectly valid stroke.

The offsets come from the format that StrokeBlob documents: format in byte 0, tool in byte 1, width in bytes 2 to 5, then the start time and the point count as variable-length integers. I take MouseLine(10, 10, 60, 10, 6) as the whole stroke because it keeps those two integers short. I rely on MouseLine leaving started at its default of 0, which fits one byte, and the count of 6 fits one byte as well. That puts the start time at byte 6, the count at byte 7 and the first point at byte 8. A pen stroke with a real start time in milliseconds would need several bytes there and would push the count further along.

Fixed offsets go stale if the format ever changes, and the seeds would then be wrong without any sign of it. A static_assert on StrokeBlob::kFormat being 1 turns that into a compile error at the place that has to be revised. It does not catch a change of layout under the same format number, but stored strokes depend on that layout too, so such a change is unlikely.

Take the point count as an example. Today a six-point line could only be saved with byte 7 equal to 6, followed by six points, and a decoder reads it back. In damaged-count-high byte 7 is 7 while the same six points follow, so the reader runs out of bytes at the seventh point. In damaged-count-huge the count is 4294967295, far above kMaxPoints, which is 1048576, so it should be refused before any point is read.

The time is the second example. The points of the line are 5 ms apart, so the sixth is at 25 ms and the last byte of the blob is the difference of 5 from the fifth point at 20 ms. Chopping that byte off gives damaged-cut-short, which ends inside the last point. Putting 4294967295 in its place gives a sum of 4294967315, which no longer fits the uint32_t that InkPoint uses for t. That one is structurally complete, and only its value is impossible, which is a different path from running out of bytes.

The width needs two bytes changed. The float is little-endian, so bytes 4 and 5 are its upper half, and setting them to 0xC0 and 0x7F makes 0x7FC0 the top sixteen bits. Whatever the lower two bytes hold, that is not a number. The start time becomes eleven bytes of 0xFF, where a 64-bit value in groups of seven bits needs at most ten. Both this and the five-byte constant assume the usual encoding with the low seven bits first and the top bit marking continuation. The header says only that the integers are variable-length, so this is probably right but still has to be checked against the encoder.

For the database I need the raw SQL that now sits inside the hand-edited block, so I move it into AddStrokeRows, which takes pairs of an order and a blob. The order stays SQL text, because 2.5 and the quoted 'four' have to reach the statement as they are. The statement itself, with max(id) choosing the newest sheet and the blob as a hexadecimal literal, is unchanged. The existing five rows therefore go in with the same values and in the same sequence, and edited-stroke-orders.sqlite should hold the same rows as before.

Both uses share the connection name "edited". That is safe because AddStrokeRows closes the connection, clears its handle and removes it before returning, so the second call adds the name afresh. The same property matters for the file: main reads the database only after the helper has returned, so no inserted row should still be waiting in a log beside it.

The damaged rows take the orders 101 to 110. They have to stay clear of the orders the copied record already uses on that sheet, since a clash would probably make the insert fail, and exec results are not examined here, just as they are not examined now. The sheet in the record holds only a few strokes, so starting at 101 leaves ample room and places the damaged rows after the readable ones.

Turning an encoded stroke into a QByteArray is currently spelled out three times with a reinterpret_cast, and DamagedStrokes would be a fourth. A small Encoded() replaces them. For the search in the filled database I use Encoded(PenStroke(24)).left(8), which is the same eight bytes that are built from the pointer today, so blobAt finds the same position and damaged-stroke.sqlite gets the same change.

Once this builds, the generator has to be run so that the new files reach the corpus. What a test should pin down is that StrokeBlob::Decode returns nothing for each damaged blob, and that loading the newest sheet of the new database still returns its whole strokes and counts the damaged rows as unreadable. I do not put that check in the generator: its exit code tells whether the seeds could be written, and judging how they are read belongs to the targets. The usual messages and exit code of Save cover the new files as well.

@@ -9,9 +9,11 @@
 // finished and a current sheet with strokes; the same left with its
 // write-ahead log by a crash (the two files one after the other, as the
 // target reads them); a file of version 1; and a few damaged copies
-// (cut short, bytes flipped in the rows, the strokes and the header), and
-// one whose stroke rows were edited by hand.
-// Strokes: the blobs of the tests' strokes.
+// (cut short, bytes flipped in the rows, the strokes and the header), one
+// whose stroke rows were edited by hand, and one with a row for each of
+// the damaged strokes.
+// Strokes: the blobs of the tests' strokes, and damaged ones with a single
+// fault each (cut short, too long, a wrong header field, count or time).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -78,6 +80,13 @@
         s.points.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1, static_cast<uint32_t>(i * 5)});
     }
     return s;
+}
+
+// The stroke as the program stores it, in the type that files and SQL take here.
+QByteArray Encoded(const InkStroke& stroke)
+{
+    const std::vector<uint8_t> blob = StrokeBlob::Encode(stroke);
+    return QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size()));
 }
 
 std::vector<std::pair<const char*, InkStroke>> Strokes()
@@ -215,6 +224,54 @@
     return bytes;
 }
 
+// Blobs that are no stroke, with one fault each. The rest comes from one whole stroke, so that a
+// reader gets as far as the fault before it has a reason to refuse.
+std::vector<std::pair<const char*, QByteArray>> DamagedStrokes()
+{
+    static_assert(StrokeBlob::kFormat == 1, "the offsets below are those of format 1");
+    // The start time of a mouse line is 0 and takes one byte, as does the count of six points.
+    constexpr qsizetype kStart = 6;
+    constexpr qsizetype kCount = 7;
+    constexpr qsizetype kPoints = 8;
+    const QByteArray whole = Encoded(MouseLine(10, 10, 60, 10, 6));
+    // The last byte is the 5 ms from the fifth point, at 20 ms, to the sixth.
+    const QByteArray untimed = whole.chopped(1);
+    // 4294967295 as a varint: more points than a stroke may have, and a step in time that leaves
+    // 32 bits when it is added to the 20 ms.
+    const QByteArray most("\xFF\xFF\xFF\xFF\x0F");
+    return {{"damaged-header-only", whole.left(kStart)},
+            {"damaged-cut-short", untimed},
+            {"damaged-byte-too-many", whole + '\0'},
+            {"damaged-format", Flipped(whole, 0, 2)},
+            {"damaged-tool", Flipped(whole, 1, 2)},
+            // 0x7FC0 in the upper half of the width makes it not a number.
+            {"damaged-width", Flipped(Flipped(whole, 4, '\xC0'), 5, '\x7F')},
+            {"damaged-count-high", Flipped(whole, kCount, 7)},
+            {"damaged-count-huge", whole.left(kCount) + most + whole.mid(kPoints)},
+            // 64 bits take ten bytes at most.
+            {"damaged-start-endless", whole.left(kStart) + QByteArray(11, '\xFF') + whole.mid(kCount)},
+            {"damaged-time-too-late", untimed + most}};
+}
+
+// Writes stroke rows past the program's own classes, each with its order as SQL text and its blob.
+// The connection is gone on return, so the file can be read whole.
+void AddStrokeRows(const QString& path, const std::vector<std::pair<QString, QByteArray>>& rows)
+{
+    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edited"));
+    raw.setDatabaseName(path);
+    raw.open();
+    for (const auto& [order, blob] : rows) {
+        QSqlQuery q(raw);
+        // max(id) puts the rows on the newest sheet, and the blob goes in as a hexadecimal
+        // literal.
+        q.exec(QStringLiteral("INSERT INTO strokes (sheet, ord, points) SELECT max(id), %1, x'%2' FROM sheets")
+                   .arg(order, QString::fromLatin1(blob.toHex())));
+    }
+    raw.close();
+    raw = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("edited"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -263,24 +320,13 @@
     {
         const QString edited = work.filePath(QStringLiteral("edited.sqlite"));
         QFile::copy(record, edited);
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edited"));
-        raw.setDatabaseName(edited);
-        raw.open();
-        const std::vector<uint8_t> blob = StrokeBlob::Encode(PenStroke(6, 600, 400));
-        const QString hex = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size())).toHex());
+        const QByteArray blob = Encoded(PenStroke(6, 600, 400));
+        std::vector<std::pair<QString, QByteArray>> rows;
         // 4294967297 and -4294967295 both become 1 when cut to 32 bits, the number of a stroke
         // FillRecord writes. The inner quotes make 'four' an SQL text.
-        for (const char* order : {"2147483647", "4294967297", "-4294967295", "2.5", "'four'"}) {
-            QSqlQuery q(raw);
-            // max(id) puts the rows on the newest sheet, and the blob goes in as a hexadecimal
-            // literal.
-            q.exec(QStringLiteral("INSERT INTO strokes (sheet, ord, points) SELECT max(id), %1, x'%2' FROM sheets")
-                       .arg(QLatin1String(order), hex));
-        }
-        raw.close();
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("edited"));
+        for (const char* order : {"2147483647", "4294967297", "-4294967295", "2.5", "'four'"})
+            rows.emplace_back(QLatin1String(order), blob);
+        AddStrokeRows(edited, rows);
         // Read after the connection is gone, so that no row is still waiting in a log.
         ok &= Save(db.filePath(QStringLiteral("edited-stroke-orders.sqlite")), ReadAll(edited));
     }
@@ -297,16 +343,25 @@
     ok &= Save(db.filePath(QStringLiteral("damaged-date.sqlite")),
                Flipped(filled, Find(filled, "2025-03-29T") + 9, '0'));
     // The first stroke's format byte: a blob the sheet cannot read.
-    const std::vector<uint8_t> firstStroke = StrokeBlob::Encode(PenStroke(24));
     // The first 8 bytes of the encoded stroke are enough to search for, and byte 0 of the match is
     // the one replaced.
-    const qsizetype blobAt = filled.indexOf(QByteArray(reinterpret_cast<const char*>(firstStroke.data()), 8));
+    const qsizetype blobAt = filled.indexOf(Encoded(PenStroke(24)).left(8));
     ok &= Save(db.filePath(QStringLiteral("damaged-stroke.sqlite")), Flipped(filled, blobAt, 9));
 
-    for (const auto& [name, stroke] : Strokes()) {
-        const std::vector<uint8_t> blob = StrokeBlob::Encode(stroke);
-        ok &= Save(blobs.filePath(QString::fromLatin1(name)),
-                   QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size())));
-    }
+    // The damaged strokes as rows of the newest sheet, with orders well above those of its whole
+    // strokes.
+    {
+        const QString unreadable = work.filePath(QStringLiteral("unreadable.sqlite"));
+        QFile::copy(record, unreadable);
+        std::vector<std::pair<QString, QByteArray>> rows;
+        for (const auto& [name, blob] : DamagedStrokes()) rows.emplace_back(QString::number(101 + rows.size()), blob);
+        AddStrokeRows(unreadable, rows);
+        ok &= Save(db.filePath(QStringLiteral("damaged-stroke-rows.sqlite")), ReadAll(unreadable));
+    }
+
+    for (const auto& [name, stroke] : Strokes())
+        ok &= Save(blobs.filePath(QString::fromLatin1(name)), Encoded(stroke));
+    for (const auto& [name, blob] : DamagedStrokes())
+        ok &= Save(blobs.filePath(QString::fromLatin1(name)), blob);
     return ok ? 0 : 1;
 }
